The annotation code works out the same geometry by hand in several places. Drawing a box, pressing on it and dragging it each spell out how an angle and a distance become a pixel offset, and pressing and dragging also repeat the way back. The convention is easy to get wrong, since angles count from straight up and y grows downward, so a sign slip in one place would make a box jump when it is picked up. Please state each conversion once and have drawing, press and drag share it. Positions, stored angles and distances must stay exactly as they are.

An annotation's place is held as an angle and a distance from its sample, while painting and mouse handling need x and y in pixels. Today the conversion from angle and distance to x and y is written out wherever it is needed. Draw1Annotation does it twice, for the pointer's end and for the box position. annotationToolPress does it for the start of a drag, and DoDragAnnotation does it again to find where the box stood at the press.

The reverse conversion is repeated too. Both annotationToolPress and DoDragAnnotation take std::atan2(dy, dx), add kQuarterTurn, and take the square root of dx * dx + dy * dy. These formulas have to agree with the forward ones, because a press turns the visible box into m_dragAngle and m_dragDistance, and the drag then turns those back into pixels. Nothing in the code ties the copies together, and the sign of the cosine term is already written in two styles: subtracted from anchor.y() in some places, negated in front of the product in another.

I want one function for each direction. polarOffset gives the offset of a point, x to the right and y down, and offsetToPolar is its inverse. Three of the uses also add the anchor and pass both coordinates through clampPixel, so a small polarPixel on top of polarOffset covers those. The press needs the unclamped offset, because it adds m_boxShift before converting back, and that is why polarOffset stands on its own instead of being folded into polarPixel.

Member functions on CGraphTextAnnotation would be another home for this, but they would need a change to its header, and the pointer uses a distance that is not the annotation's own. Functions in the anonymous namespace fit better, since shiftInside and sampleCount already live there. kQuarterTurn then serves offsetToPolar alone, so it moves inside that function together with the comment that explains it.

The results have to be identical, not merely close, so I keep the arithmetic as it is. Subtracting distance * std::cos(angle) from anchor.y() equals adding the negated product in floating point, because negation is exact. I also keep std::sqrt of the sum of squares and do not switch to std::hypot, which could differ in the last bit. QPointF holds qreal, which is double in an ordinary Qt build, so no precision is lost on the way.

Take an anchor at (100, 200) with an angle of 45 radians and a distance of 60. The sine is about 0.851 and the cosine about 0.525, so the present lines hand clampPixel about 151.05 and 168.48 for the box position. With polarPixel the offset is about (51.05, -31.52), and adding the anchor gives the same two values. The pointer's shortening works out the same way: at an angle of 3 and a distance of 60, pointer starts at 57, the present product with the cosine is about -56.4, and pointer drops to 47. The new test sees an offset y of about 56.4, which is above 0, and also arrives at 47. Asking whether y is positive says directly what the comment above it says, namely that the box is below its sample.

The press has one case that must not be simplified away. When m_boxShift is null, the present code copies m_angle and m_distance unchanged instead of sending them through the conversion. A round trip would turn an angle of 45 into about 1.018, the same direction with whole turns removed, and could disturb the last bits of the distance. So I copy both values first and overwrite them only when there is a shift. This also replaces two conditional expressions that test the same thing with a single if.

For a shifted box, take an angle of 0, a distance of 60 and a shift of (0, 20). The offset is (0, -60), the shift makes it (0, -40), and both versions store a drag angle of 0 and a drag distance of 40. If the mouse then moves 30 pixels to the right with the anchor at (100, 100), the box at the press is at (100, 60), and its new offset is (30, -40). Both versions give a distance of 50 and an angle of about 0.644.

In DoDragAnnotation the sums are integer sums today and become doubles only when they are assigned to dx and dy. Writing them with QPoint keeps them integer, and the conversion to QPointF happens when offsetToPolar is called. An offset of (0, 0) still gives a distance of 0 and an angle of kQuarterTurn, since std::atan2 returns 0 there.

No signature changes, so the mouse dispatch and the existing tests keep calling these functions as they do. A test worth having presses on a box that the drawing has shifted, drags it by a few pixels, and checks m_angle and m_distance against hand-computed values such as the 50 and 0.644 above. A second one should press on an unshifted box and check that m_dragAngle equals m_angle exactly, because that is the case a later tidy-up would most easily break.

@@ -23,8 +23,6 @@
 constexpr double kFunctionDistance = 160.0;
 const QColor kFunctionColor(220, 220, 255);
 constexpr int kAnnotationTool = 10;
-// Angles count from straight up, atan2 from the right.
-constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The delete mark's square at the box's top-left corner, edges included.
 QRect deleteMark(const QRect &box)
@@ -51,6 +49,28 @@
     };
     return QPoint(along(box.left(), box.right(), area.left(), area.right()),
         along(box.top(), box.bottom(), area.top(), area.bottom()));
+}
+
+// The offset from a sample, x to the right and y down, of a point at an angle and a distance.
+QPointF polarOffset(double angle, double distance)
+{
+    return QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// The pixel at an angle and a distance from the anchor, held within the painter's range.
+QPoint polarPixel(const QPoint &anchor, double angle, double distance)
+{
+    const QPointF offset = polarOffset(angle, distance);
+    return QPoint(clampPixel(anchor.x() + offset.x()), clampPixel(anchor.y() + offset.y()));
+}
+
+// The inverse of polarOffset.
+void offsetToPolar(const QPointF &offset, double &angle, double &distance)
+{
+    // Angles count from straight up, atan2 from the right.
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    angle = std::atan2(offset.y(), offset.x()) + kQuarterTurn;
+    distance = std::sqrt(offset.x() * offset.x() + offset.y() * offset.y());
 }
 
 int sampleCount(const CDataBranch *series)
@@ -154,12 +174,10 @@
     const double angle = annotation.m_angle;
     // A box below its sample gets a shorter pointer, clear of the box's top.
     double pointer = std::trunc(distance - 3.0);
-    if (pointer * std::cos(angle) < 0.0)
+    if (polarOffset(angle, pointer).y() > 0.0)
         pointer -= 10.0;
-    QPoint end(clampPixel(anchor.x() + pointer * std::sin(angle)),
-        clampPixel(anchor.y() - pointer * std::cos(angle)));
-    const QPoint at(clampPixel(anchor.x() + distance * std::sin(angle)),
-        clampPixel(anchor.y() - distance * std::cos(angle)));
+    QPoint end = polarPixel(anchor, angle, pointer);
+    const QPoint at = polarPixel(anchor, angle, distance);
 
     painter->save();
     painter->setFont(QFont(QStringLiteral("Helvetica"), 10));
@@ -248,12 +266,13 @@
             return;
         }
         // The drag starts where the box is seen, also when the drawing moved it inside the plot.
-        const double dx = annotation.m_distance * std::sin(annotation.m_angle) + annotation.m_boxShift.x();
-        const double dy = -annotation.m_distance * std::cos(annotation.m_angle) + annotation.m_boxShift.y();
-        annotation.m_dragAngle
-            = annotation.m_boxShift.isNull() ? annotation.m_angle : std::atan2(dy, dx) + kQuarterTurn;
-        annotation.m_dragDistance
-            = annotation.m_boxShift.isNull() ? annotation.m_distance : std::sqrt(dx * dx + dy * dy);
+        annotation.m_dragAngle = annotation.m_angle;
+        annotation.m_dragDistance = annotation.m_distance;
+        if (!annotation.m_boxShift.isNull()) {
+            const QPointF seen
+                = polarOffset(annotation.m_angle, annotation.m_distance) + QPointF(annotation.m_boxShift);
+            offsetToPolar(seen, annotation.m_dragAngle, annotation.m_dragDistance);
+        }
         UpdatePlot(plot, m_annotationPlot);
         m_bDraggingAnnotation = true;
     }
@@ -290,12 +309,8 @@
     if (!annotationAnchor(m_annotationPlot, annotation.m_sampleIndex, true, anchor))
         return;
     // The box as it stood at the press, moved by the mouse since; the anchor cancels out.
-    const int boxX = clampPixel(anchor.x() + annotation.m_dragDistance * std::sin(annotation.m_dragAngle));
-    const int boxY = clampPixel(anchor.y() - annotation.m_dragDistance * std::cos(annotation.m_dragAngle));
-    const double dx = boxX + (point.x() - m_pressPoint.x()) - anchor.x();
-    const double dy = boxY + (point.y() - m_pressPoint.y()) - anchor.y();
-    annotation.m_angle = std::atan2(dy, dx) + kQuarterTurn;
-    annotation.m_distance = std::sqrt(dx * dx + dy * dy);
+    const QPoint box = polarPixel(anchor, annotation.m_dragAngle, annotation.m_dragDistance);
+    offsetToPolar(box + (point - m_pressPoint) - anchor, annotation.m_angle, annotation.m_distance);
     UpdatePlot(plot, m_annotationPlot);
     RepaintGraph(0);
 }
